When a check in the PIC18 J-series dialog tests fails, the output rarely says what went wrong. A control missing from the dialog looks the same as a hidden one, and a refused OK loses the text that explains the refusal. Mismatched configuration words are printed in decimal, although the tests are about single bits. A part without a dialog gives one message for two different causes. Failures should name the actual state, the refusal text, the word in hexadecimal with the differing bits, and the dispatch cause. What the tests accept must not change.

These tests run many parts through the same few checks, so a failure is only useful if its message identifies the fault without a debugger. The part itself is already known, because the loops put it into a SCOPED_TRACE. What is missing is the state behind the failed check. The helpers reduce that state to a bool, or the assertion prints it in a form that does not suit configuration bits.

The first loss is in JDialog::Shown. It returns HasControl(control) && Control(control).visible, so false covers two different faults: the dialog has no such control for the part, or the control is there and hidden. For ComBoxLS48M on a part that should show it, the present failure prints the name and false in both cases. The first fault suggests looking at a field's presence rule or its name, while the second suggests its visibility rule, so the message should separate them.

The second loss is the refused OK. ConfigModel::Ok returns an optional string holding the text to show when something is refused. ASSERT_FALSE(d.m->Ok()) only converts that optional to a bool, so a refusal is reported as true where false was expected. The one sentence that explains the refusal is thrown away at the moment it is needed.

The third loss is the number format. EXPECT_EQ on a uint16_t prints decimal. Take ComBoxWPEND on a J13 part with item 1 picked: word 3 is loaded as 0x0C96 and the expected value is 0x0E96. If the dialog wrongly set bit 0x0040 instead, the present output would compare 3286 with 3734, and the reader would have to convert both and XOR them by hand. With the new check the message says that word 3 is stored as 0x0CD6, is expected as 0x0E96 and differs in 0x0240. That shows at once that one bit was missed and another one was hit.

I let the helpers return ::testing::AssertionResult. The alternative is to append a longer message at every assertion, but that repeats the same text at each call and is easy to forget in the next test. AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and carries its message through either, so the existing calls to Shown stay as they are and still get the better text. For the EXPECT_FALSE direction, Shown also attaches a message to its success result, because that is the result printed when a control that should be hidden is visible. The trailing << n on the two Shown checks then becomes redundant, since the message starts with the control's name. The separate HasControl check keeps its own << n.

For OK, a small JDialog::Ok presses the button on the model and turns a refusal into a failure with the refusal text. The assertion changes from ASSERT_FALSE to ASSERT_TRUE because the helper reports success, not the presence of a text. The condition is the same one: no text means that the words were stored.

For the words, JDialog::Stored compares CfgWords at an index with the wanted value and builds the message only on a mismatch. It also adds the name of the word from the dialog table. I match the table's words by their ref against CfgWord(i) and do not index the table by i, so the name cannot come from a different word if a table lists its words in another order. If no entry matches, the message still gives the index. The expected values are the same expressions as before, including the cast to uint16_t in the write-protect test, so the comparison is as strict as it is now.

The constructor has a similar ambiguity. It throws "no dialog for" and the part both when FindDispatchRow returns nothing and when it returns a row whose table is null. A row without a table is a legitimate entry for the dispatcher, one that only refreshes the display, so the two cases point to different mistakes. I split them: the first message gives the part and the ChipFamily that found no row, and the second gives the form of the row that was found. The exception type stays std::runtime_error, so a part without a dialog still fails the test in the same way.

Hex needs std::setw and std::setfill, so the file has to include iomanip. I pad to four digits because these are 16-bit words, and I use an ostringstream because the file already works with string streams. The difference is computed on uint32_t values, which avoids a signed intermediate result.

No new test case is needed, because this changes only what a failure says. What must hold is that each existing case passes or fails exactly as before. A quick way to see the new messages is to invert an expected bit locally, or to move a control from a shown list to a hidden one, and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::array<uint16_t, 4> kLoaded{0x5225, 0xA5C3, 0x3CA5, 0x0C96};
+
+// A configuration word as a failed check prints it.
+std::string Hex(uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << v;
+    return out.str();
+}
 
 // A part chosen as the chip button chooses it, its first words set to kLoaded.
 struct JDialog {
@@ -26,12 +34,40 @@
         for (size_t i = 0; i < kLoaded.size(); ++i)
             s.CfgWords[i] = kLoaded[i];
         const DispatchRow* row = FindDispatchRow(s);
-        if (!row || !row->table) throw std::runtime_error(std::string("no dialog for ") + part);
+        if (!row)
+            throw std::runtime_error(std::string("no dispatch row for ") + part + ", family " +
+                                     std::to_string(s.ChipFamily));
+        if (!row->table)
+            throw std::runtime_error("dispatch row \"" + std::string(row->form) +
+                                     "\" has no dialog for " + part);
         m = std::make_unique<ConfigModel>(*row->table, s);
         m->Load();
     }
-    bool Shown(const std::string& control) const {
-        return m->HasControl(control) && m->Control(control).visible;
+    // Whether the dialog shows the control; the message tells a control the dialog does not
+    // have from one it hides.
+    ::testing::AssertionResult Shown(const std::string& control) const {
+        if (!m->HasControl(control))
+            return ::testing::AssertionFailure() << control << ": not in the dialog";
+        if (!m->Control(control).visible)
+            return ::testing::AssertionFailure() << control << ": hidden";
+        return ::testing::AssertionSuccess() << control << ": shown";
+    }
+    // Presses OK; a refusal fails with its text.
+    ::testing::AssertionResult Ok() {
+        if (const auto refused = m->Ok())
+            return ::testing::AssertionFailure() << "OK refused: " << *refused;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether CfgWords[i] is `want`; a mismatch names the word and the bits that differ.
+    ::testing::AssertionResult Stored(size_t i, uint32_t want) const {
+        const uint32_t got = s.CfgWords.at(i);
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "word " << i;
+        for (const Word& w : m->Table().words)
+            if (w.ref == CfgWord(static_cast<uint8_t>(i))) r << " (" << w.name << ")";
+        return r << ": stored " << Hex(got) << ", expected " << Hex(want) << ", differing in "
+                 << Hex(got ^ want);
     }
 };
 
@@ -112,10 +148,10 @@
         SCOPED_TRACE(c.part);
         JDialog d(c.part);
         for (const std::string& n : Names(c.shown))
-            EXPECT_TRUE(d.Shown(n)) << n;
+            EXPECT_TRUE(d.Shown(n));
         for (const std::string& n : Names(c.hidden)) {
             EXPECT_TRUE(d.m->HasControl(n)) << n;
-            EXPECT_FALSE(d.Shown(n)) << n;
+            EXPECT_FALSE(d.Shown(n));
         }
     }
 }
@@ -141,12 +177,12 @@
         JDialog d(part);
         ASSERT_TRUE(d.m->Pick("Cmb18FxXINST", 0));  // CONFIG1L<6>, loaded 0
         ASSERT_TRUE(d.m->Pick("Cmb18FxXINST", 1));
-        ASSERT_FALSE(d.m->Ok());
+        ASSERT_TRUE(d.Ok());
         // The J2x/J4x dialog clears CONFIG1H<3>, which kLoaded leaves clear.
-        EXPECT_EQ(d.s.CfgWords[0], kLoaded[0] | 0x0040u);
+        EXPECT_TRUE(d.Stored(0, kLoaded[0] | 0x0040u));
         const size_t words = d.m->Table().words.size();
         for (size_t i = 1; i < words; ++i)
-            EXPECT_EQ(d.s.CfgWords[i], kLoaded[i]) << "word " << i;
+            EXPECT_TRUE(d.Stored(i, kLoaded[i]));
     }
 }
 
@@ -171,9 +207,9 @@
             ASSERT_TRUE(d.Shown(c.control));
             ASSERT_EQ(d.m->Control(c.control).field->items.size(), 2u);
             ASSERT_TRUE(d.m->Pick(c.control, k));
-            ASSERT_FALSE(d.m->Ok());
-            EXPECT_EQ(d.s.CfgWords[3],
-                      static_cast<uint16_t>((kLoaded[3] & ~c.bit) | (k ? c.bit : 0)));
+            ASSERT_TRUE(d.Ok());
+            EXPECT_TRUE(
+                d.Stored(3, static_cast<uint16_t>((kLoaded[3] & ~c.bit) | (k ? c.bit : 0))));
         }
     }
 }
